The environment test for rooms and roles only cleans up after itself when it runs to its last line. If a check stops it early, `CUEWISE_ROOM` stays set to "Hall A" for the tests that follow in the same process. Values of `CUEWISE_ROOM` and `CUEWISE_ROLE` that the process was started with are lost even on a passing run. The test also reads the role of a room choice that may be empty. Both variables should be put back as they were found however the test ends, and a missing choice should be reported as an ordinary failure.

The test `RolesAndRooms` changes state that belongs to the whole process. It sets `CUEWISE_ROOM` and `CUEWISE_ROLE` with `qputenv`, checks what `roomFromEnvironment()` makes of them, and unsets both in its last two statements. The comment above those statements gives the intent: later tests in the same process must not see the values. The code only keeps that promise when control reaches the end of the body.

There is a clear way for control not to reach it. `ASSERT_TRUE(roomFromEnvironment())` returns from the test body when it fails, and at that point `CUEWISE_ROOM` already holds "Hall A". An exception escaping from one of the unguarded calls to `roomFromEnvironment()` skips the cleanup in the same way. One real failure could then disturb whichever later test reads the environment, and the person investigating would have two symptoms to untangle instead of one.

The second weakness shows even when everything passes. The cleanup unsets the variables rather than restoring them. Suppose the test program is started with `CUEWISE_ROOM` set to "Hall B" and `CUEWISE_ROLE` set to "Display". Under the present lines the first `qunsetenv` discards "Hall B", the second discards "Display", and after the test neither variable exists. With the new lines both are absent when the checks begin, and afterwards they read "Hall B" and "Display" again.

The third weakness is in how the result is read. After the role becomes "display", the test evaluates `roomFromEnvironment()->role` without first checking that the optional holds anything. Even the asserted case calls the function afresh for each later expectation, so the value that was checked is not the value that is dereferenced. If the function ever returned nothing there, the dereference would be undefined behaviour, and the run could crash instead of naming the failed check.

For the cleanup I want a small scope guard, `SavedVariable`. Its constructor remembers the variable's value if there is one and then unsets the variable. Its destructor puts back the value, or unsets the variable if there was none. A failed `ASSERT_TRUE` is a plain `return`, so the destructors of locals run, and they also run when an exception unwinds the body to the handler in the test framework. Take the early stop again with a process that had no room set: today "Hall A" stays behind, whereas with the guard the variable is absent again.

I considered a fixture with the saving in `SetUp` and the restoring in `TearDown`, the same two places where `RoomProtocol` installs and removes its window manager. That would work, but it needs the same save and restore logic for two variables, and a single test uses it. Two guard objects at the top of the body are shorter and make it obvious which variables the test touches. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` to reach the cleanup is no answer, because the following lines would then dereference an empty optional.

The guard has to tell a variable that is absent from one that is set but empty, because `qgetenv` gives an empty byte array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, which also calls for the `QByteArray` header. Copying is deleted, since two guards holding the same saved value would restore it twice and possibly at the wrong moment.

Since the guards unset both variables on construction, the two `qunsetenv` calls in the middle of the test become redundant, as do the two at the end with their comment. The first check still runs without a room, and the "Hall A" case still runs without a role, so the default of "Console" is tested under the same conditions as before. For reading the result, I store it in a local `choice`, assert that it holds something, and only then look at its members. I do this once for the default role and once more for "display". No expectation is lost: "Hall A", "Console", "Display" and the `std::invalid_argument` for "boss" are all still checked.

The guard deserves a test of its own, because a mistake in it would be silent in a passing run. Two nested guards on a name of the test's own cover both outcomes. The outer one finds nothing, and the test then sets "outer". The inner one must hide that value, and after "inner" is set and the inner scope closes, "outer" must be back. Once the outer scope closes, the variable must be absent again.

Nothing changes outside the tests. `roomRole` and `roomFromEnvironment` are called as before, and the room test keeps its name, so any filter that selects it still works. One limit remains: the guard works within the process, so a run that is killed restores nothing. That does no harm, because the environment it changed ends with that process.

@@ -13,6 +13,7 @@
 #include "support/fake_window_manager.h"
 #include "widgets/ve_status_bar_viewmdl.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +23,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Unsets an environment variable while it lives, then puts back what it found: the old value, or
+// no variable at all. This also happens when a failed ASSERT or an exception ends the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<QByteArray> value; // nothing when the variable was not set
+};
 
 class RoomProtocol : public ::testing::Test
 {
@@ -352,8 +380,28 @@
     EXPECT_EQ(releases.count, 1);
 }
 
+TEST(SavedVariable, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *name = "CUEWISE_SAVED_VARIABLE_TEST";
+    {
+        const SavedVariable foundAbsent(name);
+        qputenv(name, "outer");
+        {
+            const SavedVariable foundSet(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            qputenv(name, "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(RoomFromEnvironment, RolesAndRooms)
 {
+    // Both variables are unset from here on and get their earlier state back when the test ends.
+    const SavedVariable savedRoom("CUEWISE_ROOM");
+    const SavedVariable savedRole("CUEWISE_ROLE");
+
     // Roles are matched without regard to case or surrounding spaces and written as Console or
     // Display. Any other word, or an empty one, gives no role.
     for (const auto &[text, role] :
@@ -366,20 +414,18 @@
 
     // Without a room there is no setting. A room with no role defaults to Console, and an unknown
     // role throws invalid_argument rather than being ignored.
-    qunsetenv("CUEWISE_ROOM");
     EXPECT_FALSE(roomFromEnvironment());
     qputenv("CUEWISE_ROOM", "Hall A");
-    qunsetenv("CUEWISE_ROLE");
-    ASSERT_TRUE(roomFromEnvironment());
-    EXPECT_EQ(roomFromEnvironment()->room, "Hall A");
-    EXPECT_EQ(roomFromEnvironment()->role, "Console");
+    std::optional<RoomChoice> choice = roomFromEnvironment();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->room, "Hall A");
+    EXPECT_EQ(choice->role, "Console");
     qputenv("CUEWISE_ROLE", "display");
-    EXPECT_EQ(roomFromEnvironment()->role, "Display");
+    choice = roomFromEnvironment();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->role, "Display");
     qputenv("CUEWISE_ROLE", "boss");
     EXPECT_THROW(roomFromEnvironment(), std::invalid_argument);
-    // Both variables are unset so that later tests in the same process do not see them.
-    qunsetenv("CUEWISE_ROOM");
-    qunsetenv("CUEWISE_ROLE");
 }
 
 } // namespace
